The fax encoder tests can pass when a row is never decoded. The strip round trip does not look at whether the decoder had any data for a row, and the row buffer starts out white, so a lost white row compares equal to the one expected. The single-row Modified Huffman run-length check likewise ignores how many bytes the decoder used, and the byte-boundary test never compares pixels. Make a missing white row fail the strip round trips in every coding, and make the Modified Huffman tests check both bytes used and pixels. Keep all existing checks.

The weakness is in how the tests treat a white row. In the strip round trip, each output row is created with `WhiteRow(width)`, `decoder.DecodeRow(row.data())` is called as a bare statement, and the row goes into `out` whatever happened. `DecodeRow` returns a bool, and its contract says that false means the strip's data was used up before this row and that the row is left untouched. Untouched here means white, so a row that was never decoded looks exactly like a white row that was decoded correctly.

Take three rows of width 8, the last one white, and suppose the encoder loses that last row. With Modified Huffman the data then ends on a byte boundary after the second row, so the third `DecodeRow` returns false. Today the loop still appends the buffer, which is 0xFF, and the three results equal the three inputs. If the loop stops at the false return, the result holds two rows, the vectors differ in size, and the caller's comparison fails.

Stopping the loop is better than putting an `ASSERT_TRUE` inside the helper. The helper returns a vector, and a fatal googletest assertion can only be used in a function returning void. A shorter vector needs no new signature, and it makes the existing `ASSERT_EQ` in the callers do the work. Starting the buffer black instead would also expose an untouched row, but it would depend on the decoder clearing the whole row itself, and the decoder's header is not explicit enough about that for me to rely on it.

The run-length test has the same blind spot one level down. It decodes one row with `DecodeFaxRowMH` into a white buffer and drops the return value, which is the number of bytes the row touched. For a row without any black pixel, the pixel comparison holds even if the code words are wrong, as long as they paint nothing. The data holds exactly one row, padded to a byte by `Take`, so the right answer is `data.size()`, and I assert that before comparing the pixels. The failure message keeps the colour and the run, so a failing length is still easy to identify.

A strip made only of white rows deserves its own test, because its pixels say nothing about whether the decoder followed the codes. What does say something is `BitPosition()`. I encode ten white rows at widths 1, 8, 64, 1728 and 6000, and require every `DecodeRow` to return true and every call to move the position forward. Even the cheapest case, a Group 4 white row under a white row, costs one bit, so the position must grow in every coding.

After the tenth row, that test also requires the position to be no further than the end of the data. I do not demand that the position equals the end in every coding. Group 4 has its end marker after the last row, and a Group 3 strip can have padding bits left over. For the same reason I do not ask for an eleventh `DecodeRow` to fail in this shared test: leftover bits could legitimately keep the decoder from being at its end.

The edge-row test currently finishes with a row whose only black pixel is the last one. If that row went missing, the pixels would already differ, so the test never exercises a lost white row at the end of the strip. Appending one more white row covers that position. It also codes a white row against a reference that changes only at `width - 1`, a useful edge for the two-dimensional codings when the row is coded that way.

The byte-boundary test for Modified Huffman decodes the first of two rows into `got` and compares only the byte count. I add the pixel comparison, then decode the second row from `data.data() + firstOnly.size()` and require it to use the whole remainder and to match `rows[1]`. Because that remainder is a subtraction of unsigned sizes, an `ASSERT_LT` first makes sure the two-row strip really is longer than the one-row strip.

That test is also the right place to pin the contract that the round trip now leans on. Modified Huffman rows fill whole bytes, so a strip holding only the first row is exactly used up after one `DecodeRow`. The second call must return false, and I give it an all-black buffer so that "untouched" is observable: the row must still equal that buffer afterwards. With a white buffer the same check would prove much less.

None of this asks for different behaviour from the encoder or the decoder. The new expectations follow from the declared meaning of `DecodeRow`, `BitPosition` and the `DecodeFaxRowMH` return value, so I expect them to hold as the program stands. The existing comparisons all stay, and the comparisons of round-trip results become stricter because a short result can no longer pass for a complete one.

@@ -72,7 +72,10 @@
       EncodeFaxRow1D(out, changes.data(), n, width);
       const std::vector<uint8_t> data = out.Take();
       Row got = WhiteRow(width);
-      DecodeFaxRowMH(got.data(), data.data(), int64_t(data.size()), width, 1);
+      // The buffer starts white, so for a white row only the bytes used show
+      // that its codes were followed.
+      const int64_t used = DecodeFaxRowMH(got.data(), data.data(), int64_t(data.size()), width, 1);
+      ASSERT_EQ(used, int64_t(data.size())) << (black ? "black" : "white") << " run " << run;
       ASSERT_EQ(Masked(got, width), Masked(row, width)) << (black ? "black" : "white") << " run " << run;
     }
   }
@@ -96,7 +99,9 @@
   std::vector<Row> out;
   for (size_t i = 0; i < rows.size(); ++i) {
     Row row = WhiteRow(width);
-    decoder.DecodeRow(row.data());
+    // Without data for a row the decoder returns false and leaves the row as
+    // it was, white here: stop, so that the row is missing from the result.
+    if (!decoder.DecodeRow(row.data())) break;
     out.push_back(Masked(row, width));
   }
   return out;
@@ -105,6 +110,30 @@
 std::vector<Row> MaskedRows(std::vector<Row> rows, int32_t width) {
   for (Row& r : rows) r = Masked(r, width);
   return rows;
+}
+
+// The pixels of white rows match even when nothing is decoded, so this
+// follows the decoder's position: it moves with every row and stays inside
+// the data.
+TEST_P(FaxEncoderStrip, WhiteRowsTakeTheirCodes) {
+  OXInitializeLibrary();
+  const Coding& c = GetParam();
+  const int32_t height = 10;
+  for (int32_t width : {1, 8, 64, 1728, 6000}) {
+    const Row white = WhiteRow(width);
+    TFaxStripEncoder encoder(width, c.compression, c.t4Options);
+    for (int32_t y = 0; y < height; ++y) encoder.EncodeRow(white.data());
+    const std::vector<uint8_t> data = encoder.Finish();
+    TFaxStripDecoder decoder(data.data(), int64_t(data.size()), width, c.compression, c.t4Options, 1);
+    for (int32_t y = 0; y < height; ++y) {
+      const int64_t before = decoder.BitPosition();
+      Row got = white;
+      ASSERT_TRUE(decoder.DecodeRow(got.data())) << "width " << width << " row " << y;
+      ASSERT_GT(decoder.BitPosition(), before) << "width " << width << " row " << y;
+      ASSERT_EQ(Masked(got, width), Masked(white, width)) << "width " << width << " row " << y;
+    }
+    EXPECT_LE(decoder.BitPosition(), int64_t(data.size()) * 8) << "width " << width;
+  }
 }
 
 TEST_P(FaxEncoderStrip, RandomRowsRoundTrip) {
@@ -142,6 +171,7 @@
   Row lastPixel = WhiteRow(width);
   PaintBlack(lastPixel, width - 1, 1);
   rows.push_back(lastPixel);
+  rows.push_back(WhiteRow(width));  // a white row at the very end must not get lost
   ASSERT_EQ(RoundTrip(rows, width, c), MaskedRows(rows, width));
 }
 
@@ -163,6 +193,23 @@
   const auto data = both.Finish();
   Row got = WhiteRow(width);
   EXPECT_EQ(DecodeFaxRowMH(got.data(), data.data(), int64_t(data.size()), width, 1), int64_t(firstOnly.size()));
+  EXPECT_EQ(Masked(got, width), Masked(rows[0], width));
+  // The second row starts on the next byte and takes the rest of the strip.
+  ASSERT_LT(firstOnly.size(), data.size());
+  const int64_t rest = int64_t(data.size() - firstOnly.size());
+  Row second = WhiteRow(width);
+  EXPECT_EQ(DecodeFaxRowMH(second.data(), data.data() + firstOnly.size(), rest, width, 1), rest);
+  EXPECT_EQ(Masked(second, width), Masked(rows[1], width));
+  // The strip of the first row alone has no second row: the decoder says so
+  // and leaves the buffer as it was.
+  TFaxStripDecoder decoder(firstOnly.data(), int64_t(firstOnly.size()), width, 2, 0, 1);
+  Row row = WhiteRow(width);
+  EXPECT_TRUE(decoder.DecodeRow(row.data()));
+  Row black = WhiteRow(width);
+  PaintBlack(black, 0, width);
+  row = black;
+  EXPECT_FALSE(decoder.DecodeRow(row.data()));
+  EXPECT_EQ(row, black);
 }
 
 TEST(FaxEncoder, Group4StripEndsWithEOFB) {
